The wallpaper manager tests run a frame after every host message, so no test has two messages waiting in the queue at once. The host can send several between two frames, and their order matters then. Please cover bursts delivered in a single frame. The last wallpaper report should decide the button's colours, the toast and the tap request, and the later of hide and show should decide the home controls. Typed texts should reach their callbacks in order despite an unknown message among them, and debug lines should be appended in order. Existing checks stay as they are.

The fixture talks to the manager through Send, which queues one message for LiveWallpaperManager::ReceiverName and immediately calls app.Frame(). This is convenient, because a check can follow the call directly. It also means that the queue holds at most the one message a test has just sent when the frame delivers it.

The real host is not tied to that rhythm. HostMessages::Send only queues, and the queue is delivered once a frame in sending order, so two messages sent between frames reach the manager back to back. No component update runs between them. This is the situation that the fixture cannot express today, although most of what the manager does in response depends on which message came last.

A small example shows the difference. With the present helper, Send("OnLWPclosed") followed by Send("OnLWPopened") runs two frames, and each of them delivers one report. If both are queued first and one frame is run, the same two reports are handled within a single delivery. The expected end state is the same in both cases: the button has the LWP_on look. Only the second form would catch a manager that, for instance, applied only the first report it got in a frame.

I therefore want a fixture helper, SendTogether, that takes a list of messages, queues all of them and then runs one frame. Send can become the case of a list with one element. Its signature and its behaviour stay the same, because it still queues one message and runs one frame, so the tests that call it need no change. This also keeps the receiver name and the frame in one place.

The obvious alternative is to let tests call engine::HostMessages::Send themselves and then app.Frame(). That works, but it repeats the receiver name in every burst and makes it easy to forget the frame. Another option is a flag on Send that suppresses the frame. I prefer the list, because the whole burst can be read in one expression and the closing frame cannot be left out.

Each list element needs a method and a text, and several messages carry no text. A small aggregate, HostMessage, with a defaulted text member lets a test write just the method in braces. A std::pair would force an explicit second value on every report. I keep the struct inside the fixture, since only these tests use it.

For the button, I send a closed report and then an opened one in one frame, and I expect the disc and icon colours of LWP_on, the opened toast and a tap that calls RemoveLivePaper once. SsetLivePaper must stay at 0, which shows that the action set by the earlier report has been replaced and not joined by the later one. Then closed, opened and closed arrive together, and a tap must bring SsetLivePaper to 1 while RemoveLivePaper stays at 1. Three reports with equal ends also rule out a manager that simply stops after the second report of a burst and happens to land correctly on a pair.

The toast fits this well, because MessageView promises that a new message replaces the one on screen at once. I compare only the end of the toast text, since that is the part which tells opened from closed. I print the whole value on failure so that a mismatch is easy to read.

For the home controls, I check both orders. Show followed by hide must leave both canvas groups at alpha 0 with raycasts off, and a tap on the button must not reach its click handler. Hide followed by show must bring the home group back to alpha 1, with raycasts on for both groups, and the next tap must count as 1. The hidden case goes first, so that the only counted tap is the last action of the test. Any call to the host which that tap triggers then cannot disturb a later check.

The typed texts need a different kind of check, because there the last message must not win: each text has to arrive. At present titles holds only "周五开会" and words only "很好用" when they are compared. After a burst of a title, an unknown method, a feedback text and a second title, titles should hold "周五开会", "周六爬山" and "周日休息", and words should hold "很好用" and "再快一点". The unknown method sits in the middle on purpose. A handler that gave up on the burst at that point would lose the last two texts, and the exact lists would show it.

The debug panel accumulates as well. Right after the clear button its text is "调试信息：\n", which is a clean starting point. Two showMessage messages in one frame, "third" and "fourth", should then give "调试信息：\nthird\nfourth\n". If the manager built the text from a stale copy, one of the two lines would be missing, and if the order were wrong, the comparison would fail too. Placing this after the clear check also shows that the panel still accepts lines once it has been cleared.

Because this is test code, the main risk is to expect something the program does not promise. Each expectation is an end state that the manager should already reach when the same messages come one frame apart, combined with the queue's promise of sending order. The manager probably applies each message as soon as it is delivered, since the checks that follow a Send today expect its effect without a further frame. The existing checks all stay, and the opening comment should say that a test may begin with either helper after Start.

@@ -3,7 +3,8 @@
  * button's colours, the toasts, the home controls, the text callbacks, the voice level and a debug
  * panel. Control also runs the other way: taps on the button become host calls, which are counted
  * by name. The fixture builds simple controls and hands them to the manager, and a test then calls
- * Start before its first Send.
+ * Start before its first Send or SendTogether. Send delivers one message in a frame of its own,
+ * SendTogether delivers several in the same frame.
  */
 #include "src/views/pages/wallpaper/LiveWallpaperManager.h"
 
@@ -47,9 +48,20 @@
     // Kept out of the constructor so that a test can first store a voice setting or add a slider
     // that has to be there when the scene starts.
     void Start() { app.Scene().Start(); }
+    struct HostMessage {
+        std::string method;
+        std::string text{};
+    };
     void Send(const std::string& method, const std::string& text = "") {
-        engine::HostMessages::Send(LiveWallpaperManager::ReceiverName, method, text);
-        // One frame is run after each message, so the checks may follow a Send directly.
+        SendTogether({{method, text}});
+    }
+    // What the host sends between two frames: everything is queued first and then delivered in
+    // this order by a single frame.
+    void SendTogether(const std::vector<HostMessage>& messages) {
+        for (const HostMessage& m : messages) {
+            engine::HostMessages::Send(LiveWallpaperManager::ReceiverName, m.method, m.text);
+        }
+        // The frame is run here, so the checks may follow a Send or SendTogether directly.
         app.Frame();
     }
     float VoiceDb() const {
@@ -99,6 +111,29 @@
     // both sides.
     app.Run(0.6);
     EXPECT_FALSE(app.ShowsText("青岚:壁纸已关闭"));
+}
+
+TEST_F(LiveWallpaperManagerTest, TheLastReportOfAFrameDecidesTheButton) {
+    const auto disc = [&] { return button->Get<ui::Image>()->GetColor(); };
+    const auto icon = [&] { return button->Find("Icon")->Get<ui::Icon>()->GetColor(); };
+    Start();
+    SendTogether({{"OnLWPclosed"}, {"OnLWPopened"}});
+    EXPECT_EQ(disc(), manager->LWP_on.disc);
+    EXPECT_EQ(icon(), manager->LWP_on.icon);
+    EXPECT_TRUE(Toast().ends_with("壁纸已开启")) << Toast();
+    app.TapCentre(*button);
+    EXPECT_EQ(app.HostCalls("RemoveLivePaper"), 1);
+    EXPECT_EQ(app.HostCalls("SsetLivePaper"), 0) << "the earlier report's action is replaced";
+
+    // The first and the last report are equal here, so flipping the state on each report would
+    // not end up right.
+    SendTogether({{"OnLWPclosed"}, {"OnLWPopened"}, {"OnLWPclosed"}});
+    EXPECT_EQ(disc(), manager->LWP_off.disc);
+    EXPECT_EQ(icon(), manager->LWP_off.icon);
+    EXPECT_TRUE(Toast().ends_with("壁纸已关闭")) << Toast();
+    app.TapCentre(*button);
+    EXPECT_EQ(app.HostCalls("SsetLivePaper"), 1);
+    EXPECT_EQ(app.HostCalls("RemoveLivePaper"), 1);
 }
 
 TEST_F(LiveWallpaperManagerTest, HideAndShowTheHomeControls) {
@@ -125,6 +160,26 @@
     // and raycasts of the two groups.
     Send("hideLWP");
     EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(LiveWallpaperManagerTest, TheLaterOfHideAndShowInAFrameDecides) {
+    Start();
+    int taps = 0;
+    button->OnClick([&] { ++taps; });
+    SendTogether({{"showHomeUI"}, {"hideHomeUI"}});
+    EXPECT_FLOAT_EQ(home->Group().Alpha(), 0);
+    EXPECT_FALSE(home->Group().BlocksRaycasts());
+    EXPECT_FLOAT_EQ(global->Group().Alpha(), 0);
+    EXPECT_FALSE(global->Group().BlocksRaycasts());
+    app.TapCentre(*button);
+    EXPECT_EQ(taps, 0);
+
+    SendTogether({{"hideHomeUI"}, {"showHomeUI"}});
+    EXPECT_FLOAT_EQ(home->Group().Alpha(), 1);
+    EXPECT_TRUE(home->Group().BlocksRaycasts());
+    EXPECT_TRUE(global->Group().BlocksRaycasts());
+    app.TapCentre(*button);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(LiveWallpaperManagerTest, TypedTextGoesWhereItBelongs) {
@@ -139,6 +194,14 @@
     Send("noSuchMessage", "x");
     EXPECT_EQ(titles, std::vector<std::string>{"周五开会"});
     EXPECT_EQ(words, std::vector<std::string>{"很好用"});
+    // Texts that share a frame all arrive, in order, and an unknown method among them does not
+    // hold up those behind it.
+    SendTogether({{"updatInputMsg", "周六爬山"},
+                  {"noSuchMessage", "x"},
+                  {"FeedBackMsg", "再快一点"},
+                  {"updatInputMsg", "周日休息"}});
+    EXPECT_EQ(titles, (std::vector<std::string>{"周五开会", "周六爬山", "周日休息"}));
+    EXPECT_EQ(words, (std::vector<std::string>{"很好用", "再快一点"}));
     // Without a taker the text is dropped quietly.
     manager->SetEditTitle = nullptr;
     // There is nothing to compare here: the test passes if a message without a callback neither
@@ -214,6 +277,9 @@
         manager->message->Get<ui::Text>()->Value().ends_with("second\n屏幕宽高比 1080:2340\n"));
     app.TapCentre(*manager->clearBu);
     EXPECT_EQ(manager->message->Get<ui::Text>()->Value(), "调试信息：\n");
+    // The cleared panel takes new lines, and lines that share a frame keep their order.
+    SendTogether({{"showMessage", "third"}, {"showMessage", "fourth"}});
+    EXPECT_EQ(manager->message->Get<ui::Text>()->Value(), "调试信息：\nthird\nfourth\n");
 }
 
 }  // namespace
